Hive does more work than it needs to when it stores a key or a value. Adding a key copies the text of every parent, even when the parents or the whole key exist already, and replacing a value first copies its name only to throw the copy away. The case-insensitive comparison behind these lookups also goes over the shared start of two names more often than necessary. Paths with long common starts and keys with many values pay for this most. Make storing and comparing cheaper, while lookups, ordering, first spellings and stored contents stay exactly as they are.

The cost comes from how the two storing functions use try_emplace. Hive::addKey goes through the path from the left and calls keys_.try_emplace with a new std::string for each prefix that ends before a backslash, and then once more for the whole path. KeyValues::set does the same with positions_.try_emplace(std::string(name), values_.size()). In both cases the std::string is built before the map has looked for the name, so a name that is already there costs a copy that is destroyed straight away. Longer paths and names probably also cost a heap allocation each.

This matters because existing names are the normal case. The code that reads the regedit format calls hive.addKey(*section), so loading a store probably calls it once for each section, and sections below the same program key share most of their parents. The registry on top of the hive also calls addKey after its own path check. For writes, replacing a setting that exists is at least as common as storing a new one.

The comparison adds to this. NoCaseLess passes std::lexicographical_compare a lambda that answers "less than". For each pair of equal bytes the algorithm has to ask that question in both directions before it can move on, and each question folds both bytes. Neighbouring keys in keys_ often share a long start such as the parent's path, so most of the bytes compared are equal ones, which is exactly where the double test is wasted.

For the maps I want one lookup that either finds the entry or gives the position where a new one belongs. lower_bound does this, and because NoCaseLess is transparent it accepts the string_view directly. equalNoCase then tells whether the entry at that position has the same name. If it does not, the same position serves as the hint for try_emplace, so the tree is not searched from the root a second time. Calling find first and then the plain try_emplace would also avoid the copy, but it would search twice for each new name. Both storing functions need the same step, so a small template in the anonymous namespace, findPlace, serves both maps.

In addKey the parents can be handled better than by checking all of them. Keys come in with all their parents, so once one parent is found, everything above it exists too. I first look for the whole path and return if it is there. Otherwise I go upwards from the last backslash to the nearest parent that exists, and add only what is missing below it. A recursive call on the parent would be shorter, but its depth would follow the number of backslashes in the path, and a loop avoids that dependence.

I still add the missing parents from the top down. Adding them on the way up would save a lookup for each missing parent, but if an allocation failed halfway, a key would be left without its parent. A later addKey would then stop at that key and never fill the gap. The position found for the whole path stays usable after the parents are added: inserting into a std::map does not invalidate iterators, and each parent is a prefix of the path, so it sorts before it.

Take a hive that holds Software and Software\Upcheck, and call addKey with Software\Upcheck\new. The present lines build three strings and search the map three times. The new lines look for the whole path and for Software\Upcheck, find the latter, and build one string, for the new key. If addKey gets SOFTWARE\upcheck instead, the present lines build two strings and add nothing, while the new lines return after one lookup. Both leave the first spelling in place.

For the comparison, std::ranges::mismatch can pass over the shared start with a single equality test for each pair of bytes, and only the first differing pair then needs an ordered comparison. If either name ends first, the result is true only when the second name still has bytes left. So Run sorts before RUNNER, RUNNER does not sort before Run, and two names that differ only in case are not less in either direction. The differing bytes are still folded to lower case and compared as unsigned char, so _x stays before Zeta and UTF-8 bytes stay after ASCII. That order must not move, because it is the iteration order of the map.

KeyValues::set keeps its rules. A name that is found gets its value replaced in values_ at the stored index, so its position and first spelling do not change. A new name gets values_.size() as its index before the value is appended, as it does now. The name is still copied twice in that case, once for the index and once for NamedValue, because both need to own it.

The results are the same before and after, so tests should pin down behaviour rather than speed. Useful cases are adding a deep key to an empty hive and finding each parent, adding a sibling through differently cased parents and checking that the first spellings remain, and adding an existing key without losing its values. For values, a test should replace one under another case between two others and check the order. Comparing a name with its own prefix in both directions covers the end condition.

@@ -1,11 +1,13 @@
 /*
  * Keeps one root's keys and values in memory, matching names without regard to ASCII case through
  * NoCaseLess maps. Keys come in with all their parents; values go only into keys that exist.
+ * Storing under a name that is already there makes no copy of the name.
  */
 #include "platform/registry/hive.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace tovalo::platform {
 namespace {
@@ -15,6 +17,18 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+bool sameNoCase(char x, char y) {
+    return x == y || lowerAscii(x) == lowerAscii(y);
+}
+
+// The entry of that name and true, or the position before which a new entry of that name belongs
+// and false. The position is the hint for adding it, so the map is searched only once.
+template <typename Map>
+std::pair<typename Map::iterator, bool> findPlace(Map &map, std::string_view name) {
+    auto place = map.lower_bound(name);
+    return {place, place != map.end() && equalNoCase(place->first, name)};
+}
+
 bool holdsLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -22,14 +36,16 @@
 } // namespace
 
 bool NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(lowerAscii(x)) <
-               static_cast<unsigned char>(lowerAscii(y));
-    });
+    // Neighbouring names often share a long start, so that is passed over with one test per byte.
+    const auto [x, y] = std::ranges::mismatch(a, b, sameNoCase);
+    // When one name is the start of the other, the shorter one comes first.
+    if (x == a.end() || y == b.end())
+        return y != b.end();
+    return static_cast<unsigned char>(lowerAscii(*x)) < static_cast<unsigned char>(lowerAscii(*y));
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return std::ranges::equal(a, b, sameNoCase);
 }
 
 bool isValidKeyPath(std::string_view path) {
@@ -55,10 +71,20 @@
 // For A\B\C this adds A, A\B and A\B\C; keys already there keep their values and their first
 // spelling.
 void Hive::addKey(std::string_view path) {
-    for (std::size_t end = path.find('\\'); end != std::string_view::npos;
+    const auto [place, present] = findPlace(keys_, path);
+    if (present)
+        return;
+    // A key that exists has all its parents, so the search upwards ends at the nearest one.
+    std::size_t end = path.rfind('\\');
+    while (end != std::string_view::npos && !hasKey(path.substr(0, end)))
+        end = end == 0 ? std::string_view::npos : path.rfind('\\', end - 1);
+    // The missing parents go in from the top down, so that no key is there before its parent.
+    const std::size_t start = end == std::string_view::npos ? 0 : end + 1;
+    for (end = path.find('\\', start); end != std::string_view::npos;
          end = path.find('\\', end + 1))
         keys_.try_emplace(std::string(path.substr(0, end)));
-    keys_.try_emplace(std::string(path));
+    // Parents sort before the path, so the place found for it still holds.
+    keys_.try_emplace(place, std::string(path));
 }
 
 const StoredValue *KeyValues::find(std::string_view name) const {
@@ -69,11 +95,13 @@
 void KeyValues::set(std::string_view name, StoredValue value) {
     // New names take the next index, keeping first-stored order; a replaced value keeps its place
     // and the name's first spelling.
-    auto [position, added] = positions_.try_emplace(std::string(name), values_.size());
-    if (added)
-        values_.push_back({std::string(name), std::move(value)});
-    else
-        values_[position->second].value = std::move(value);
+    const auto [place, present] = findPlace(positions_, name);
+    if (present) {
+        values_[place->second].value = std::move(value);
+        return;
+    }
+    positions_.try_emplace(place, std::string(name), values_.size());
+    values_.push_back({std::string(name), std::move(value)});
 }
 
 const StoredValue *Hive::find(std::string_view path, std::string_view name) const {
